Changing a setting from the command line reads the registry file far more often than it needs to. The file is parsed anew for each value. Yet `set()` loads the whole settings table before it checks any assignment, even when it then refuses them. After a save, the whole table is loaded again just to confirm the few values that were changed.

Refused assignments should cost no registry reads. A successful save should normally be confirmed by reading only the changed values. Exit codes, messages and what gets written must stay as they are.

The cost here comes from how `Registry` works: it keeps everything in one INI file and reads that file anew on every call. `LoadSettings` only gets a `Registry` to read from, and that class hands out one value per call. Loading the table therefore means one pass over the file per setting. The `Setting` enum has 23 entries, so one load is probably 23 passes.

`set()` does such a load as its first step, before it has looked at a single assignment. The checks inside the loop do not need those values: the name is looked up in the settings table, and `settingValueProblem` gets only the setting and the typed text. The loaded bag matters only once the assignments are accepted and written. When any assignment is wrong, the function returns `refused(problems)` and the loaded bag is thrown away.

The second waste is in `save()`. After `SaveSettings` it fills a fresh bag with a complete `LoadSettings`, then compares only the entries in `names`. With one changed setting, one comparison is made and the other values are read for nothing.

For the first problem I move the load behind the check. The loop collects accepted values in a `QMap` from name to value. Only when `problems` is empty does `set()` load the bag, put the collected values into it and call `save()`. The load itself has to stay, because `SaveSettings` writes every setting from the bag. A bag holding only the changed values would overwrite the others with empty texts and zeros.

Using a map raises the question of repeated names. Today `setSItem` runs once per assignment, so with two values for the same name the later one wins. `QMap::insert` replaces the earlier value, which gives the same result, and the name is then confirmed once instead of twice. The map hands the values over in name order rather than in the order typed. That does not matter for the file, because the table fixes the order in which settings are saved.

For the second problem the obvious step is to read each changed value directly with `ReadRegistryValue` and compare it. The difficulty is that the present comparison is against the value as `LoadSettings` would load it, and loading can change what is stored. A missing text may be replaced by the table's `whenMissing`, as may an empty one, and a number is held in the kind the table names. Copying those rules into this file would create a second version of them that could drift away from the first.

So I let the direct read answer only the clear case. `readsBackAs` returns true when the value read has the kind that the setting loads as and its text equals the value that was set. Anything else is treated as doubt, not as failure. In that case `save()` falls back to the full load and the comparison it makes today, now in `loadsAsSet`. Error 1 is therefore still reported only after that full comparison has failed.

The clear case needs a few limits. An empty text counts only if the setting has no `whenMissing`, since otherwise it would load as the replacement. A number counts only if the setting does not load as a text. For a setting of kind `Integer` the number must also fit into 16 bits, because the registry returns 32-bit numbers. A missing value never counts.

Take `TevoxWebPort=8080`, assuming the table uses that name and both stores and loads the setting as a number. Today the command loads the table once before the save and once after it, about 46 value reads. With the new code there is one load before the save and one direct read after it. That read gives the number 8080, whose text is `8080`, so the save is confirmed after about 24 reads.

Now take `NoSuch=1`. Today the table is loaded first, the lookup finds nothing and the command is refused with exit code 2. With the new code the lookup still finds nothing and the refusal is the same, but the registry has not been read at all. The same holds when one correct assignment stands beside a wrong one, because the correct one is only kept in the map.

A value with leading zeros shows why doubt must not become an answer of its own. If the check lets `08080` through and it is stored as a number, the direct read gives `8080`, which differs from `08080`. The fallback then loads the table, makes today's comparison and reaches today's result. Whether that result is ideal for such input is a separate question, and I leave it alone.

The fallback has a price. A save that really failed costs the direct reads up to the first doubtful value and then the full load, so it is slightly slower than now. The same applies to a setting that is stored in one kind and loaded in another, which the separate `writtenAs` and `loadedAs` fields allow. I accept this because `std::all_of` stops at the first doubtful name. I also considered having `save()` write only the changed values, which would save more. But that would change what ends up in the file, for instance when some settings have never been stored, so the full write stays.

To decide whether a read is conclusive, `save()` needs the table row and not just the `Setting`. I therefore let `settingNamed` return a pointer to the row, null when there is none. This assumes that the table behind `allSettings()` lives as long as the program, which is probable, since `definition()` hands out references to the same kind of row. A name passed to `save()` without a matching row goes to the full load, so its result does not change either. The opening comment of the file must also change, because it says that each function loads everything and that `save()` loads the table again.

Tests should pin the results that must not move. A refused list must leave the registry file untouched and still report each problem. Two assignments to the same name must store the later value. A text and a number must each save with exit code 0, and a registry that cannot be written must still give exit code 1 when the value really changes. Clearing a setting that has a `whenMissing` text, if its check allows that, deserves a case as well, since it has to take the fallback. The number of reads is harder to test, because `ReadRegistryValue` is not virtual, so I would leave that to a profile and not add a hook for it.

@@ -1,8 +1,11 @@
 /*
  * Lists, checks and changes settings from the command line, returning an exit code and texts
- * instead of printing them. list(), set() and store() each load all settings from the registry
- * into a bag of their own. Changes are made in that bag and reach the registry only through
- * save(), which writes the whole table and loads it again to compare. Exit code 0 means done, 1
+ * instead of printing them. Every registry read parses the registry file anew, so loading all
+ * settings costs one pass over the file per setting. list() and store() load them into a bag of
+ * their own at once, set() only when every assignment has passed its check. Changes are made in
+ * that bag and reach the registry only through save(), which writes the whole table and reads the
+ * changed values back; it loads the whole table again only when those reads leave a doubt.
+ * Exit code 0 means done, 1
  * that a value did not read back as set, and 2 that assignments were refused before any write.
  */
 #include "SettingsCommands.h"
@@ -12,19 +15,24 @@
 #include "ZedBasicObjects/clsZedParameterBag.h"
 #include "platform/Registry.h"
 
-#include <optional>
+#include <QMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace SettingsCommands {
 
 namespace {
 
-// Names compare exactly, case included; no result tells set() that the table has no such setting.
-std::optional<Setting> settingNamed(const QString& name)
+// The table's row for a name, null when there is no such setting. Names compare exactly, case
+// included.
+const SettingDefinition* settingNamed(const QString& name)
 {
     for (const SettingDefinition& row : allSettings())
         if (name == QLatin1String(row.name))
-            return row.setting;
-    return std::nullopt;
+            return &row;
+    return nullptr;
 }
 
 QString rangeText(const SettingDefinition& row)
@@ -50,23 +58,60 @@
     return QStringLiteral("Tevox: %1\n").arg(problem);
 }
 
-// Writes the settings and reads back `names`: the store does not report a failed write.
-Result save(const clsZedParameterBag& settings, const QStringList& names, Registry& registry)
-{
-    SaveSettings(settings, registry);
+// Whether a single registry read already proves that the setting loads as `value`. False only
+// means doubt: what a missing value or one of another kind loads as is for LoadSettings() to say.
+bool readsBackAs(const SettingDefinition& row, const QString& value, const Registry& registry)
+{
+    const RegistryValue read = registry.ReadRegistryValue(
+        RegistryRoot::LocalMachine, settingsKeyPath(), QLatin1String(row.name));
+    if (const QString* text = std::get_if<QString>(&read)) {
+        // An empty text may load as the table's text for a missing one.
+        return row.loadedAs == SettingKind::Text && *text == value
+               && (!text->isEmpty() || !row.whenMissing);
+    }
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&read)) {
+        const bool fits = row.loadedAs == SettingKind::Long
+                          || (row.loadedAs == SettingKind::Integer
+                              && *number == static_cast<std::int16_t>(*number));
+        return fits && QString::number(*number) == value;
+    }
+    return false;
+}
+
+// The cheap check: one read per name, up to the first doubtful one.
+bool readsBackAsSet(const clsZedParameterBag& settings, const QStringList& names,
+                    const Registry& registry)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const SettingDefinition* row = settingNamed(name);
+        return row && readsBackAs(*row, settings.sItem(name), registry);
+    });
+}
+
+// The full check: loads the whole table and compares `names` in it.
+bool loadsAsSet(const clsZedParameterBag& settings, const QStringList& names,
+                const Registry& registry)
+{
     // A fresh bag makes the comparison run against what the registry returns, not against the
     // values just handed to it.
     clsZedParameterBag stored;
     LoadSettings(stored, registry);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return stored.sItem(name) == settings.sItem(name);
+    });
+}
+
+// Writes the settings and reads back `names`: the store does not report a failed write.
+Result save(const clsZedParameterBag& settings, const QStringList& names, Registry& registry)
+{
+    SaveSettings(settings, registry);
     Result result;
-    for (const QString& name : names) {
-        if (stored.sItem(name) != settings.sItem(name)) {
-            result.exitCode = 1;
-            result.error = problemLine(
-                QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden.")
-                    .arg(registry.filePath()));
-            return result;
-        }
+    if (!readsBackAsSet(settings, names, registry) && !loadsAsSet(settings, names, registry)) {
+        result.exitCode = 1;
+        result.error = problemLine(
+            QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden.")
+                .arg(registry.filePath()));
+        return result;
     }
     // A headless user learns here which other settings there are.
     result.output = QStringLiteral("Gespeichert in %1. Ein laufendes Tevox nimmt die Änderung "
@@ -98,38 +143,41 @@
 
 Result set(const QStringList& assignments, Registry& registry)
 {
-    clsZedParameterBag settings;
-    LoadSettings(settings, registry);
     // Problems are gathered over the whole loop, so one run reports every wrong assignment.
     QStringList problems;
-    QStringList names;
+    // The accepted values by name; of two values for one name the later counts.
+    QMap<QString, QString> values;
     for (const QString& assignment : assignments) {
         const QString name = assignment.section(u'=', 0, 0);
         // Only the first "=" separates: "A=b=c" gives the name "A" and the value "b=c". Blanks
         // around the value are dropped, those around the name are not.
         const QString value = assignment.section(u'=', 1).trimmed();
-        const std::optional<Setting> setting = settingNamed(name);
+        const SettingDefinition* row = settingNamed(name);
         QString problem;
         if (!assignment.contains(u'='))
             problem = QStringLiteral("„%1“ hat nicht die Form NAME=WERT.").arg(assignment);
-        else if (!setting)
+        else if (!row)
             problem = QStringLiteral("Eine Einstellung „%1“ gibt es nicht; „Tevox "
                                      "--list-settings“ zeigt alle.")
                           .arg(name);
         else
-            problem = settingValueProblem(*setting, value);
+            problem = settingValueProblem(row->setting, value);
         if (!problem.isEmpty()) {
             problems << problem;
             continue;
         }
-        // Changes the local bag only; if another assignment fails, the bag is dropped and the
-        // registry stays as it was.
-        settings.setSItem(name, value);
-        names << name;
+        // Only kept for later; if another assignment fails, the registry is neither read nor
+        // written.
+        values.insert(name, value);
     }
     if (!problems.isEmpty())
         return refused(problems);
-    return save(settings, names, registry);
+    // save() writes every setting, so the bag needs the stored values of the others as well.
+    clsZedParameterBag settings;
+    LoadSettings(settings, registry);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setSItem(it.key(), it.value());
+    return save(settings, values.keys(), registry);
 }
 
 Result store(const QString& name, const QString& value, Registry& registry)
